The H.264 playability code is harder to follow than its job requires. is_browser_playable mixes the judgement of a file's content with the caching of the answer, so "no" and "not known yet" are told apart only by an early return inside a nested block. The codec lookup in the stream listing walks lines by hand, and storing an answer searches the map twice. Please simplify these parts so that the rule for what gets cached is plain to read. Answers, cached results and eviction order must stay exactly as they are.

The part that matters most is the second half of is_browser_playable. After the cache lookup misses, it declares answer as false, reads the head of the file, computes worth_probing, perhaps runs probe_video_codec, and finally stores the answer. There are really three outcomes: playable, not playable, and not known because the listing could not be had. The variable answer can hold only two of them, so the third exists only as a return false in the middle of the nested block, which skips cache.store. Anyone who later reorders that block can easily start caching a timeout as a permanent no.

I want the type to carry that third outcome. A helper named examine_content returns std::optional<bool>: true or false when the content gives a definite answer, and an empty optional when probe_video_codec returns an error. is_browser_playable then has one visible rule. An empty result returns false and stores nothing, while any other result is stored and returned. The comment about asking again next time moves to that check, because that is where the decision not to store is now taken.

The content test becomes its own function, worth_probing. Today it is one expression that joins a successful read, a size of at least 16, and a choice between MediaFormat::Video and MediaFormat::Unknown with a fitting extension. As early returns it reads in order: a failed read or fewer than 16 bytes gives false, Video gives true, and Unknown is decided by extension_may_hold_mp4. The conditions are the same, with the size test inverted from size >= 16 to size < 16, so a head reporting exactly 16 bytes still passes.

One case deserves care. When read_regular_file_limited fails, the present code leaves answer at false and stores it, so a failed head read is remembered as a no. One could argue that this should count as unknown too, but that would change what is cached, and this work is about structure. worth_probing returns false on a failed read, examine_content passes that on as a definite false, and it is stored as before.

One file shows two paths through the new code. For a clip.mp4 whose format is Unknown and whose listing names h264, worth_probing is true, the probe gives "h264", and true is stored and returned, as happens today. If the probe of that same file times out, the present code leaves through the inner return false without storing. The new code gets an empty optional from examine_content and returns false before it reaches cache.store. In both versions the next call finds no entry from this one and examines the file again.

codec_from_stream_listing is the other long piece. It keeps start and end indices, builds a view of each line, strips a carriage return, and must advance start before the continue, with a comment warning about an endless loop. None of that walking is needed. The text "Video: " contains no line break, so its first occurrence in the whole listing is also its first occurrence on the first line that has it. A single find gives the position the loop arrives at, and the loop goes away together with its warning.

What remains is cutting the tail in the right order. I take the text after the label, cut it at the newline, drop one trailing carriage return, and then cut at the first comma or space. It is tempting to fold this into one find_first_of over comma, space, carriage return and newline. However, that would also cut at a carriage return in the middle of a line, which the present code keeps as part of the name. Keeping the steps separate makes the results identical for any input.

Take the listing "Stream #0:0: Video: h264\r\nStream #0:1: Audio: aac". The present loop isolates the first line, removes the carriage return, and takes "h264" because no comma or space follows. The new code cuts the tail at the newline to get "h264\r", removes the carriage return, and also returns "h264". With "Video: h264 (High), yuv420p" both stop at the space and return "h264". With "Input #0\n" the label is not found and both return std::nullopt. A label at the very end of the text yields an empty name in both.

In the cache, store first calls count to see whether the key is new, queues it if so, and then assigns through operator[], which searches the map again. insert_or_assign does the assignment and reports in its second member whether the key was inserted, so the ordering constraint explained in the comment disappears. The key is queued exactly when it was absent after the eviction just above. That includes the case where the eviction has dropped that very key, which then joins the back of the queue as it does now.

Queuing after inserting does change what happens if push_back throws, since the answer would then be in the map without a queue entry. Today the mirror case exists, with a queued key and no answer. PoisonMutex marks the lock as poisoned when an exception unwinds through its guard, so I do not consider the difference important.

parse_ffmpeg_video_line spells out what Result::value_or already offers: the held value, or a fallback on error. Passing std::nullopt as the fallback folds a failed probe into the same empty answer. The proxy code relies on that to report a source without a decodable video stream. I also drop the include of media/imaging/extensions.h, because the only extension test here is extension_may_hold_mp4, which is built on file_extension_lower.

No signature changes, so callers need no adjustment. The tests should pin the results that a careless simplification would break: a listing with carriage returns, one whose last line has no newline, one with two video lines where the first decides, and one without video. For the cache, overwriting an existing key must not queue it twice. For is_browser_playable, a failed probe must leave the cache size unchanged, while a listing without video must add an entry holding false.

@@ -5,7 +5,6 @@
 
 #include "common/file_extension.h"
 #include "common/utf8.h"
-#include "media/imaging/extensions.h"
 #include "media/imaging/file_read.h"
 #include "common/path_key.h"
 
@@ -16,25 +15,16 @@
 // sniffing, and only then an ffmpeg run of up to 30 seconds. The cache key holds path, size and
 // modification time, so a file whose size or time changed is examined anew.
 std::optional<std::string> codec_from_stream_listing(const std::string& listing) {
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        if (end == std::string::npos) end = listing.size();
-        std::string_view line(listing.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Moved on before the `continue` below, which would otherwise loop on the same line for
-        // ever.
-        start = end + 1;
-        const auto at = line.find("Video: ");
-        if (at == std::string_view::npos) continue;
-        // Skips the 7 characters of "Video: ". From "Video: h264 (High), yuv420p" the rest is cut
-        // at the first space, giving "h264"; without a comma or space the whole rest is taken. The
-        // first matching line decides.
-        std::string_view rest = line.substr(at + 7);
-        const auto stop = rest.find_first_of(", ");
-        return std::string(rest.substr(0, stop));
-    }
-    return std::nullopt;
+    // The label holds no line break, so its first occurrence is on the first matching line, and
+    // that line decides.
+    constexpr std::string_view label = "Video: ";
+    const auto at = listing.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(listing).substr(at + label.size());
+    rest = rest.substr(0, rest.find('\n'));
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // "h264 (High), yuv420p" gives "h264"; without a comma or space the whole rest is taken.
+    return std::string(rest.substr(0, rest.find_first_of(", ")));
 }
 
 Result<std::optional<std::string>> probe_video_codec(const FfmpegTool& ff, const std::string& path) {
@@ -51,9 +41,7 @@
 
 // Folds a failed probe and a listing without video into the same empty answer.
 std::optional<std::string> parse_ffmpeg_video_line(const FfmpegTool& ff, const std::string& path) {
-    auto codec = probe_video_codec(ff, path);
-    if (!codec) return std::nullopt;
-    return *codec;
+    return probe_video_codec(ff, path).value_or(std::nullopt);
 }
 
 bool is_h264_codec(const std::string& codec) { return codec == "h264"; }
@@ -76,10 +64,8 @@
         g->answers.erase(g->order.front());
         g->order.pop_front();
     }
-    // Must come before the assignment below, which inserts the key. Queuing a key only when it is
-    // new keeps it from standing in the queue twice.
-    if (!g->answers.count(key)) g->order.push_back(key);
-    g->answers[key] = answer;
+    // Queuing a key only when it is new keeps it from standing in the queue twice.
+    if (g->answers.insert_or_assign(key, answer).second) g->order.push_back(key);
 }
 
 std::size_t PlayabilityCache::size() {
@@ -99,6 +85,25 @@
     return ext == "mp4" || ext == "m4v" || ext == "mov";
 }
 
+// The extension counts only when the content was not recognised; a file recognised as some other
+// format never reaches ffmpeg.
+bool worth_probing(const std::string& path) {
+    using imaging::MediaFormat;
+    const auto head = imaging::read_regular_file_limited(path, media::ReadClass::interactive);
+    if (!head || head->size < 16) return false;
+    if (head->format == MediaFormat::Video) return true;
+    return head->format == MediaFormat::Unknown && extension_may_hold_mp4(path);
+}
+
+// Whether the file's video is H.264; nothing when the listing that would tell could not be had.
+std::optional<bool> examine_content(const FfmpegTool& ff, const std::string& path) {
+    if (!worth_probing(path)) return false;
+    const auto codec = probe_video_codec(ff, path);
+    if (!codec) return std::nullopt;
+    // The inner optional is empty for a listing without video, which is a real "no".
+    return *codec && is_h264_codec(**codec);
+}
+
 }  // namespace
 
 bool is_browser_playable(const FfmpegTool& ff, PlayabilityCache& cache, const std::string& path) {
@@ -110,26 +115,12 @@
                                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     if (auto known = cache.lookup(key)) return *known;
 
-    bool answer = false;
-    using imaging::MediaFormat;
-    auto sniffed = imaging::read_regular_file_limited(path, media::ReadClass::interactive);
-    // The extension counts only when the content was not recognised; a file recognised as some
-    // other format never reaches ffmpeg.
-    const bool worth_probing =
-        sniffed && sniffed->size >= 16 &&
-        (sniffed->format == MediaFormat::Video ||
-         (sniffed->format == MediaFormat::Unknown && extension_may_hold_mp4(path)));
-    if (worth_probing) {
-        auto codec = probe_video_codec(ff, path);
-        // A listing that could not be had says nothing about the file: answer no for
-        // now but ask again next time.
-        if (!codec) return false;
-        // The outer optional is empty for a listing without video, which is a real "no" and is
-        // cached.
-        answer = *codec && is_h264_codec(**codec);
-    }
-    cache.store(key, answer);
-    return answer;
+    const auto answer = examine_content(ff, path);
+    // A listing that could not be had says nothing about the file: answer no for now but ask
+    // again next time.
+    if (!answer) return false;
+    cache.store(key, *answer);
+    return *answer;
 }
 
 bool is_browser_playable(const std::string& path) {
